When a check fails in the test that compares the bounded closed-area answers with the whole-board labelling, the output gives at most bare square numbers. It does not say which board was loaded, and one of the checks reports no move at all. A failure there should identify the move, the walk and the resulting position, so that it can be reproduced without a debugger. What is checked must stay the same.

The assertions at the end of the innermost loop compare five answers for one move of one box. The messages for `filled` and `own_reach` print `g`, `t` and `o` as plain indices, and the one for `lifted_answer` adds `walk`. The last check, `given_reach` against `expected`, has no message at all, so its failure shows two values and no move. None of the messages tells the boards of `kClosedAreaBoards` apart. The same index means a different row and column on boards of different widths, so even the printed numbers are hard to place.

Numbering the boards would be the smallest remedy, but a reader would still have to count squares to see the move. I prefer to draw the position after the move, in the characters the boards are already written in, with '@' for the player and '+' for the player on a goal. The drawing also shows which board it is. A small function, `describe_move`, builds this text, and all four assertions use it, so they can no longer differ in what they report. A `SCOPED_TRACE` around the loop body would be shorter at the assertions, but it would build the string for every compared move. Text streamed into `ASSERT_EQ` is evaluated only when the check fails, so passing moves pay nothing.

The state at the moment of failure needs care. Just before the assertions the loop takes the box off `t` and puts it back on `g` in `search_map_b`, so printing that board as it stands would show the position before the move. The function therefore treats `t` as a box and leaves out the one on `g`. The player may stand on `g`, because the box has left it, so that square has to come out as the player and not as a box. Goals come from `lv.goal_map`, which keeps '*' and '.' distinct in the drawing.

Take a board eight squares wide with `g` 44, `t` 45, `o` 44 and `walk` 0. If `filled` is wrong, the message today reads "box 44 to 45 player 44". If `given_reach` is 1 while `expected` is 0, only those two values appear. With the new text, either failure reads "box 44 to 45 player 44 walk 0", followed by the drawn board. In its row 5, the player is in column 4 and the moved box in column 5, provided neither square is a goal.

The comparisons, their order and the condition on `given_reach` stay as they are, and so do the counts of dead and compared moves that follow them. I see no need for a separate test of the drawing: it only reads the tables and serves only failure output. The thing to verify by hand is that a deliberately wrong expectation prints the box on `t` and not on `g`.

@@ -125,6 +125,29 @@
      "#  ##  #",
      "########"},
 };
+
+// The move under test, for a failure message: its squares and the walk, then the
+// position after it, drawn as the boards above are, the player '@' ('+' on a goal).
+std::string describe_move(int g, int t, int o, int walk) {
+    std::string text = "box " + std::to_string(g) + " to " + std::to_string(t) + " player " +
+                       std::to_string(o) + " walk " + std::to_string(walk);
+    for (int s = 0; s < lv.cell_count; ++s) {
+        if (s % lv.board_width == 0) text += '\n';
+        const bool goal = lv.goal_map[s] != 0;
+        // The loop has put the box back on g by the time it checks the answers.
+        const bool box = s == t || (s != g && tb().search_map_b[s] == MAP_BOX);
+        if (box) {
+            text += goal ? '*' : '$';
+        } else if (s == o) {
+            text += goal ? '+' : '@';
+        } else if (tb().search_map_b[s] == MAP_WALL) {
+            text += '#';
+        } else {
+            text += goal ? '.' : ' ';
+        }
+    }
+    return text;
+}
 
 // Every box of every board moved to every square of its lifted area with the
 // player next to it: the bounded tests (player's area filled, or read off the
@@ -177,11 +200,10 @@
                         tb().search_map_b[t] = MAP_FREE;
                         tb().box_squares_b[j] = g;
                         tb().search_map_b[g] = MAP_BOX;
-                        ASSERT_EQ(filled, expected) << "box " << g << " to " << t << " player " << o;
-                        ASSERT_EQ(lifted_answer, expected)
-                            << "box " << g << " to " << t << " player " << o << " walk " << walk;
-                        ASSERT_EQ(own_reach, given_reach) << "box " << g << " to " << t << " player " << o;
-                        if (given_reach != 0) ASSERT_EQ(given_reach, expected);
+                        ASSERT_EQ(filled, expected) << describe_move(g, t, o, walk);
+                        ASSERT_EQ(lifted_answer, expected) << describe_move(g, t, o, walk);
+                        ASSERT_EQ(own_reach, given_reach) << describe_move(g, t, o, walk);
+                        if (given_reach != 0) ASSERT_EQ(given_reach, expected) << describe_move(g, t, o, walk);
                         dead += expected;
                         ++compared;
                     }
